When a version check is given text that is not dotted decimal, the exception carries a name and a fixed reason. The two possible reasons differ by a single full stop, and neither tells which text was wrong. Please have the exception's user info report the fault, under the keys `version` and `component` (the offending texts, safe to write as JSON and limited in length), `componentIndex` (counted from 0) and `offset` (the byte position in the version). The name, the reasons and the result for well-formed versions must stay the same. Whoever reads such an exception can then find the bad argument.

`systemVersionIsGreaterThanOrEqualTo` splits the wanted version with `componentsOf` and walks the pieces from the left. It throws for an empty piece and for a piece that holds a non-digit character. Both throws use `platform::kInvalidArgumentException` and pass a constant reason, and that is all the exception receives. The loop has the offending component in hand at the moment of the throw, but it discards that knowledge.

The reasons make this worse. `kEmptyVersionComponentReason` is "Invalid version number" and `kNonNumericVersionComponentReason` is "Invalid version number." with a full stop. Someone who reads one of them in a log can hardly tell the two cases apart. Even a reader who knows the difference learns only the kind of fault, not the text or the place in it. If the version string comes from configuration or is assembled at run time, the call site does not reveal the text either.

`platform::Exception` already has a place for this information: its constructor takes an optional third argument, `userInfo`, which is a dictionary or null. Neither throw passes it, so the details are null today. I can fill them without touching the exception type or any declaration, and a caller that catches by type, by name or by reason continues to work.

The obvious alternative is to put the version into the reason text. I reject it because the reasons are fixed strings that callers and tests may compare exactly, full stop included. A reason that varies with the input would also make it harder to group identical failures. Structured details leave both strings as they are and let a reader pick out the field it wants.

Four fields are enough. `version` quotes the whole argument and `component` quotes the piece that failed. `componentIndex` gives the position of that piece, counted from 0, and `offset` gives the byte position of the fault in the whole version. For a non-digit character the offset points at that character. For an empty piece it points at the place where a digit should have been, so the field has a meaning in both cases.

Take "10.3b" as a first example. Under the present loop, "10" passes and "3b" fails the digit test, so the caller gets "Invalid version number." with null details. Under the new code the reason is identical, and the details hold `version` "10.3b", `component` "3b", `componentIndex` 1 and `offset` 4. The offset is 4 because "10." takes three bytes and the digit 3 takes one more before the letter b.

Take "8..1" as a second example. The pieces are "8", an empty one and "1". Today the empty piece gives "Invalid version number" and nothing more. With the details filled, `component` is an empty string, `componentIndex` is 1 and `offset` is 2, which is the position of the second dot. For "8." the offset is also 2, which is one past the last byte. For an empty version text both `componentIndex` and `offset` are 0.

I want the search for the fault separate from the throw. `firstVersionFault` walks the components and answers a small `VersionFault` with the reason, the component and the two positions, or nothing when the version is sound. It tests for an empty piece before it tests for digits and returns at the first failure, which is the order the loop follows now. A text with several faults, such as "8a..1", therefore still reports the non-digit reason, because "8a" comes first.

The running offset needs no change to `componentsOf`. That function splits on every dot and keeps empty pieces, so each component starts one byte after the end of the previous one. Adding the component's size plus one for the dot gives the next start. Subtracting the string views' data pointers would also work, but it would silently depend on every view pointing into the same buffer, and the sum is easier to verify by reading.

The quoted texts need care because the argument is arbitrary: it has just failed validation, so it may hold any bytes. The platform's JSON writer refuses a whole tree when one string in it is not UTF-8. If the raw argument went into the details, a single bad byte could cost a reader the entire report. `quotedVersionText` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is escaped the same way, so an escape in the quoted text can only stand for a byte of the input.

Length is the other concern, since nothing limits the argument. I keep the first 64 bytes of each quoted text and append "..." when something was cut off. A real version fits many times over, and a text of exactly 64 bytes is quoted whole without the mark. Cutting in the middle of a multi-byte character does no harm, because those bytes are escaped one by one. `offset` always counts bytes of the original argument, so it stays correct when the text is escaped or cut, although it may then point beyond what is quoted.

For valid input nothing changes. "9.1" or "8.0" yields no fault, and the function goes on to `versionNumbers` and the comparison with the same `wanted` components. A missing version still answers false before any validation. The check also still runs before the system version is consulted, so a malformed argument fails regardless of what the device reports. `systemVersionIsLessThan` probably needs nothing of its own, as it should delegate here and so throw the same exception.

A caller can notice one thing: `userInfo()` is a dictionary where it used to be null. Code that reports exceptions probably passes the details along as a generic value, but it still has to be checked that no consumer expects null for this case. I include the value header directly because the new code builds a `platform::Dictionary`, and `<utility>` because it moves that dictionary into the `Value`.

Tests should pin the name and the exact reason together with the four fields for "10.3b", "8..1", "8." and the empty text. One case should use a byte such as 0xFF after a digit, expect it quoted as \xFF, and confirm that the details can be written as JSON. Another pair should use a non-numeric text of 64 bytes and one of 65, to fix where the cut begins. A text with two faults should confirm that the first one from the left is reported.

@@ -5,7 +5,8 @@
  * kept until resetCache; battery, memory and free-disk readings are read again after a fixed
  * interval through refreshed. The machine string is mapped to a numeric model code, which in turn
  * picks a fill-rate tier and the slower-device flag. Version checks split dotted strings into
- * numbers and compare them with the system version.
+ * numbers and compare them with the system version; a version that is not dotted decimal is refused
+ * with an exception whose details quote it and tell where its first fault lies.
  */
 #include "util/OVAdDevice.h"
 
@@ -14,12 +15,14 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/DeviceProvider.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Exception.h"
+#include "platform/value/Value.h"
 #include "util/monotonictime/OVAdMonotonicTime.h"
 
 namespace plexora {
@@ -196,6 +199,14 @@
 
 constexpr const char* kEmptyVersionComponentReason = "Invalid version number";
 constexpr const char* kNonNumericVersionComponentReason = "Invalid version number.";
+// Keys of the details (the exception's user info) that describe a refused version.
+constexpr const char* kVersionDetailKey = "version";
+constexpr const char* kComponentDetailKey = "component";
+constexpr const char* kComponentIndexDetailKey = "componentIndex";
+constexpr const char* kOffsetDetailKey = "offset";
+// The details quote at most this many bytes of a text, and mark a text that was cut.
+constexpr std::size_t kMaxQuotedVersionBytes = 64;
+constexpr std::string_view kQuotedTextCutMark = "...";
 constexpr const char* kVersion8 = "8.0";
 constexpr const char* kVersion9 = "9.0";
 
@@ -219,6 +230,67 @@
   for (std::string_view component : components)
     numbers.push_back(std::max<std::int64_t>(leadingIntegerValue(component), 0));
   return numbers;
+}
+
+// The first place where a version text is not dotted decimal.
+struct VersionFault {
+  const char* reason;
+  std::string_view component;
+  // Counted from 0.
+  std::size_t componentIndex;
+  // Byte position in the whole version: the first non-digit character, or the place where an empty
+  // component should have had a digit.
+  std::size_t offset;
+};
+
+// Looks from the left and stops at the first fault; none when every component is a run of digits.
+std::optional<VersionFault> firstVersionFault(const std::vector<std::string_view>& components) {
+  std::size_t componentStart = 0;
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    const std::string_view component = components[index];
+    if (component.empty()) {
+      return VersionFault{kEmptyVersionComponentReason, component, index, componentStart};
+    }
+    const auto stray = std::find_if_not(component.begin(), component.end(), isDigit);
+    if (stray != component.end()) {
+      const auto digitsBefore = static_cast<std::size_t>(stray - component.begin());
+      return VersionFault{kNonNumericVersionComponentReason, component, index, componentStart + digitsBefore};
+    }
+    // The next component starts after this one and its dot.
+    componentStart += component.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// The text as the details quote it. JSON cannot carry a string that is not UTF-8, and a refused
+// version may hold any bytes, so each byte outside printable ASCII, and the backslash, is written
+// as "\xNN".
+std::string quotedVersionText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view kept = text.substr(0, kMaxQuotedVersionBytes);
+  std::string quoted;
+  quoted.reserve(kept.size());
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted.append("\\x");
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0F]);
+  }
+  if (kept.size() < text.size()) quoted.append(kQuotedTextCutMark);
+  return quoted;
+}
+
+platform::Value versionFaultDetails(std::string_view version, const VersionFault& fault) {
+  platform::Dictionary details;
+  details.set(kVersionDetailKey, quotedVersionText(version));
+  details.set(kComponentDetailKey, quotedVersionText(fault.component));
+  details.set(kComponentIndexDetailKey, fault.componentIndex);
+  details.set(kOffsetDetailKey, fault.offset);
+  return platform::Value(std::move(details));
 }
 
 // ---- Pad family ----
@@ -376,15 +448,12 @@
   // A missing version answers false here, and therefore true from systemVersionIsLessThan.
   if (!version) return false;
   const std::vector<std::string_view> wanted = componentsOf(*version);
-  for (std::string_view component : wanted) {
-    // Any empty piece (as in "8..1" or "8.") or any non-digit character (as in "8a") throws an
-    // invalid-argument exception before the system version is consulted.
-    if (component.empty()) {
-      throw platform::Exception(platform::kInvalidArgumentException, kEmptyVersionComponentReason);
-    }
-    if (!std::all_of(component.begin(), component.end(), isDigit)) {
-      throw platform::Exception(platform::kInvalidArgumentException, kNonNumericVersionComponentReason);
-    }
+  // Any empty piece (as in "8..1" or "8.") or any non-digit character (as in "8a") throws an
+  // invalid-argument exception before the system version is consulted. For "8a" its details are
+  // version "8a", component "8a", componentIndex 0 and offset 1.
+  if (const std::optional<VersionFault> fault = firstVersionFault(wanted)) {
+    throw platform::Exception(platform::kInvalidArgumentException, fault->reason,
+                              versionFaultDetails(*version, *fault));
   }
 
   std::vector<std::int64_t> wantedNumbers = versionNumbers(wanted);
